The test that stops the model's reading of parent ids midway has a data case called "something was read", but nothing checks that any row came back before the stop. The stopping point is a count of SQLite's internal steps, which depends on how a given SQLite version compiles the query. The case could silently turn into a second "nothing was read", or not stop at all. Please make the stopping point depend on the rows returned, have the test confirm that number, and also cover stops just after the start and just before the end.

ParentsInterrupt lets a load run until its query for the parent ids has used up a budget, and then makes SQLite abandon that query. The budget, m_left, is counted in steps of SQLite's virtual machine, because the progress handler is installed with an interval of 1 and decrements m_left on each call while m_isReading is set. The two data rows pass 1 and 3000. The test body then checks hasInterrupted, which only says that m_left has fallen to 0 or below.

That check does not support the name of the second data row. The comment beside 3000 says that hasInterrupted confirms that some parents were returned, but a spent step budget says nothing about rows. How many steps lie before the first row, and between two rows, depends on the bytecode that the SQLite version in use generates. If a version scanned and sorted the whole table first, 3000 steps could run out before the first row, and the case would repeat "nothing was read" while still passing.

The number can also fail in the other direction. The table holds the folder with a NULL parent and 500 rows with distinct parents, so the query returns 501 rows. At five steps per row that is about 2500 steps, the budget of 3000 is never used up, and hasInterrupted is false. The test would then fail because of SQLite's code generation and not because of the model. Raising or lowering the number only shifts the balance between these two failures.

What the test cares about is how much the model could read, so I count rows. The trace callback is already installed for SQLITE_TRACE_STMT, and the same callback can receive SQLITE_TRACE_ROW, which SQLite sends for each result row. While m_isReading is set, each such event increments a counter, and the progress handler stops the statement once the counter reaches the requested number. I keep the progress handler because the return value of a trace callback is ignored, so the callback cannot stop anything itself. I could have kept the steps and only checked for at least one row, but then the case would still depend on 3000 being a good guess.

With the value 0, the handler's first call during the parents query sees 0 rows against a limit of 0 and stops it, which is what 1 step does today. With the value 250, the query runs through 250 rows however many steps they take, and is stopped at the next call of the handler. Today's 3000 gives an unknown number of rows in that place. The counter keeps its value after the stop, so any further step of the query is stopped as well, just as m_left staying at or below 0 does now.

There is one subtlety at the boundary. SQLite reports a row in the trace before sqlite3_step returns it, and some versions call the progress handler once more in between. The row that reaches the limit may therefore never arrive at the caller. A limit of 1 could then mean that the model received nothing, so the smallest case that claims to have read something uses 2. For the far end I use 500, one less than the 501 rows, so that the query is certainly unfinished. These cases are useful because an almost complete set of parents is as unreliable as an almost empty one.

Being stopped and having reached the limit are different facts, so hasInterrupted now returns a flag that the handler sets when it actually stops the statement. The test also compares the row counter with the requested number, so a data row can no longer claim something that did not happen. The test body also declares the object const, although the callbacks write to its members through the pointer taken in the constructor. Modifying a const object is undefined behaviour, so the declaration loses its const.

The expectations about the model remain: after an interrupted load, asking the folder for its row count runs one statement. The two new cases probably take the same error path in the model as the existing one, since in each of them the query fails after its first row. No other file needs to change, because the helper class belongs to this test.

@@ -110,19 +110,19 @@
     return rows.join(QLatin1Char(' '));
 }
 
-/// Ends the statement that reads the parents after a number of SQLite's steps.
+/// Ends the statement that reads the parents once it has produced a number of rows.
 class ParentsInterrupt {
 public:
-    // m_left counts the machine steps of the parents query that are still allowed; the value 1
-    // stops that statement at its first step.
+    // The value 0 stops the parents query before its first row.
     explicit ParentsInterrupt(int after)
-        : m_left(after)
+        : m_after(after)
     {
         // SQLITE_TRACE_STMT calls noteStatement as each statement starts, so the handler knows
-        // which statement is running when the progress handler fires.
-        sqlite3_trace_v2(BookmarkStore::handle(), SQLITE_TRACE_STMT, noteStatement, this);
-        // An interval of 1 asks SQLite to call interrupt after every virtual machine step, so the
-        // count in m_left is exact.
+        // which statement is running when the progress handler fires; SQLITE_TRACE_ROW calls it for
+        // each row of a result.
+        sqlite3_trace_v2(BookmarkStore::handle(), SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, noteStatement, this);
+        // An interval of 1 asks SQLite to call interrupt for every virtual machine step, so the
+        // statement is stopped before it produces another row.
         sqlite3_progress_handler(BookmarkStore::handle(), 1, interrupt, this);
     }
     // Both hooks are removed again so that statements run after this scope, such as the next load,
@@ -134,29 +134,42 @@
     }
     Q_DISABLE_COPY(ParentsInterrupt)
 
-    bool hasInterrupted() const { return m_left <= 0; }
+    bool hasInterrupted() const { return m_hasInterrupted; }
+    /// The rows that the parents query has produced.
+    int rowCount() const { return m_rowCount; }
 
 private:
     // Of the statements a load runs, only "SELECT DISTINCT parent_id FROM bookmarks" contains
     // DISTINCT, so only that statement sets the flag. Any other statement that starts clears it
-    // again, so its steps are not counted. SQLite ignores the return value of a trace callback.
-    static int noteStatement(unsigned, void *self, void *statement, void *)
+    // again, so its rows are not counted. SQLite ignores the return value of a trace callback.
+    static int noteStatement(unsigned kind, void *data, void *statement, void *)
     {
+        auto *self = static_cast<ParentsInterrupt *>(data);
+        if (kind == SQLITE_TRACE_ROW) {
+            if (self->m_isReading)
+                ++self->m_rowCount;
+            return 0;
+        }
         const QByteArray text(sqlite3_sql(static_cast<sqlite3_stmt *>(statement)));
-        static_cast<ParentsInterrupt *>(self)->m_isReading = text.contains("DISTINCT");
+        self->m_isReading = text.contains("DISTINCT");
         return 0;
     }
     // A non-zero return from a progress handler makes SQLite abandon the running statement with
-    // SQLITE_INTERRUPT. Once m_left reaches 0 it keeps falling, so every further step of the
-    // parents query is stopped too, and hasInterrupted stays true.
+    // SQLITE_INTERRUPT. m_rowCount never falls, so every further step of the parents query is
+    // stopped too.
     static int interrupt(void *data)
     {
         auto *self = static_cast<ParentsInterrupt *>(data);
-        return int(self->m_isReading && --self->m_left <= 0);
+        if (!self->m_isReading || self->m_rowCount < self->m_after)
+            return 0;
+        self->m_hasInterrupted = true;
+        return 1;
     }
 
+    const int m_after;
+    int m_rowCount = 0;
     bool m_isReading = false;
-    int m_left;
+    bool m_hasInterrupted = false;
 };
 
 // qInstallMessageHandler takes a plain function, so the collected texts live at namespace scope.
@@ -759,12 +772,13 @@
 
 void TestBookmarkDatabase::eachIdIsAskedForChildrenWhileTheParentsAreUnknown_data()
 {
-    QTest::addColumn<int>("after"); // steps of SQLite's machine
-    // A single step stops the parents query before it returns any row.
-    QTest::newRow("nothing was read") << 1;
-    // 3000 steps let the query return some parents before it is stopped, which hasInterrupted
-    // confirms.
-    QTest::newRow("something was read") << 3000;
+    QTest::addColumn<int>("after"); // rows of the parents query, which has 501 when it is complete
+    QTest::newRow("nothing was read") << 0;
+    // SQLite may stop the query before it hands over the last row that was counted, so two is the
+    // least number that makes sure of one.
+    QTest::newRow("hardly anything was read") << 2;
+    QTest::newRow("something was read") << 250;
+    QTest::newRow("nearly everything was read") << 500;
 }
 
 void TestBookmarkDatabase::eachIdIsAskedForChildrenWhileTheParentsAreUnknown()
@@ -777,11 +791,13 @@
     store.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n LIMIT 500) "
                                  "INSERT INTO bookmarks SELECT i, i + 1000, NULL, 'x', NULL, 0, 0 FROM n"));
     {
-        const ParentsInterrupt interrupt(after);
+        ParentsInterrupt interrupt(after);
         store.model().load();
         // The parents query was abandoned, so the set of parent ids is incomplete whichever row of
         // data is run.
         QVERIFY(interrupt.hasInterrupted());
+        // It was abandoned where the row of data says.
+        QCOMPARE(interrupt.rowCount(), after);
     }
     StatementLog log;
     QCOMPARE(store.model().rowCount(store.at({0})), 0);
